When neighbouring rows or columns are selected as several separate ranges, they look like one block, but dragging a header moves just the one range under the press. Its selected neighbours stay behind, and the order of the rows changes. Dragging should move the pressed range together with the selected ranges of the same kind that touch or overlap it, directly or through one another, as one block in its present order. Permission to move should be asked for that whole block, both while dragging and on release. Other selected ranges that reach into the header rows or columns should not be pulled in.

The drag remembers one list position. SetDragMoveBounds stores the range found for the pressed header in `m_posSelecting`, and DrawDragMoveLine, OnLButtonUp and DropDraggedRange each read that single entry back with `m_SelRects.GetAt`. Whatever else is selected has no influence on what moves, so the dragged block is exactly one CGXRange.

That is fine while the selection holds a contiguous block as one range. The selection is a list, though, and nothing in CGXRangeList's interface promises that neighbouring ranges are merged when they are added. Selecting headers one after another probably leaves one range per header. The user then sees a solid highlighted block but drags only a piece of it.

Take 10 rows, with row 3 and row 4 selected as two ranges, a press on row 3 and a release on row 9. Today `first` and `last` are both 3, so `dest` is 9 - 1 = 8 and MoveRows(3, 3, 8) runs. Row 4 stays behind and the two selected rows end up apart. With the joined block, `first` is 3 and `last` is 4, so `dest` is 9 - 2 = 7 and the pair ends as rows 7 and 8.

A release on row 5 is worse, because it looks harmless. Today the target 5 is greater than `last + 1`, which is 4, so row 3 moves to 4 and the two selected rows swap places. For the block 3 to 4, the target 5 equals `last + 1`, and DropDraggedRange returns FALSE without moving anything. That is right for a drop directly after the block.

I could fix this where ranges are added, by merging them in the selection. That would change what every reader of `m_SelRects` gets, and this drag feature is not the place to decide it. The drag only needs its own view of the list, so I leave the list alone and work out the block from it.

Another way is to keep `m_posSelecting` as it is and call MoveRows once per range. Each call would shift the numbers of the ranges still to be moved, and the destination would need correcting after every step. It would probably also give several undo entries for one gesture. A single MoveRows or MoveCols call with wider bounds avoids this, and the existing `dest` arithmetic already works for a block of any size.

So I add a helper, JoinedBlock, beside the other list helpers. It starts from a copy of the range at the given position and widens `top` and `bottom` for rows, or `left` and `right` for columns. Because it starts from a copy, a range without selected neighbours comes back with the same field values as the list entry, so CanDragMoveRows and CanDragMoveCols get the same range as before in that case.

One pass over the list is not enough. If the list holds rows 1 to 2, then row 5, then rows 3 to 4, and the press is on row 1, the first pass finds row 5 too far away and then joins 3 to 4. Only a second pass can add row 5 to the block that now ends at 4. The helper therefore repeats until a pass adds nothing. Each repetition needs a strictly wider block, so the loop ends.

The test for neighbours compares differences instead of computing `last + 1`. ROWCOL is unsigned, and a range that is open up to kGXNoLimit would wrap to 0 when 1 is added. With the difference, rows 3 and 4 adjoin because 4 - 3 is 1, rows 4 and 7 do not because the difference is 3, and overlapping ranges fall through to TRUE.

Header rows and columns need a limit. A selection made by code could include a range starting at row 0, and joining it would drag headers along with the data. The helper skips any other range whose first row or column is not beyond GetHeaderRows or GetHeaderCols. The pressed range itself is taken as it stands, as today. Ranges of the other kind and invalid ones are skipped as well.

CGXRangeList already declares GetRowIntervals and GetColIntervals, which return merged intervals and can be limited to whole rows or columns. I considered them, but whether they merge intervals that only touch still has to be checked, and they would have no reason to leave out header ranges. Finding the interval that holds the pressed range would also need two arrays and a search, so a small loop of its own is clearer here.

All three readers have to use the same block. DrawDragMoveLine asks CanDragMoveRows or CanDragMoveCols about it to choose between the drag cursor and the no-drop cursor, and DropDraggedRange asks again before moving. If only the drop joined the ranges, the cursor could promise a move that the release refuses. One consequence is that an application that refuses to move row 4 now also refuses a drag of the joined rows 3 and 4, which is correct since both would move.

OnLButtonUp takes `top` and `left` from the block, and these probably go on to the grid's DropDraggedRange as its `nTop` and `nLeft`. I derive them from the joined block as well, so an override of that operation gets the start of what really moves. If row 4 is pressed while row 3 is its selected neighbour, `top` becomes 3 where it is 4 today. `m_posSelecting` keeps pointing at the pressed range, because a position can name only one list entry.

Tests should select rows 3 and 4 as separate ranges and release on row 9, and expect both rows at 7 and 8 in their old order. They should release the same pair on row 5 and expect no move. Other cases worth pinning down are a press on the second range, the list order 1 to 2, 5, 3 to 4, a separate row 7 that stays out of a drag of 3 and 4, the same checks for columns, and a single range that moves as it does today.

@@ -3,8 +3,11 @@
  * OnLButtonDown checks the selection and starts the drag through the grid's SetDragMoveBounds;
  * mouse moves turn the point into a target with TargetAt and draw the line; the release drops the
  * block. The state is split: the kind, last target and line window live here, while
- * m_bDragMoveRunning and m_posSelecting, the position of the dragged range, live in the grid.
+ * m_bDragMoveRunning and m_posSelecting, the position of the pressed range, live in the grid.
  * DropDraggedRange reads both sides, so they are cleared after the drop and not before.
+ * What moves is a block: the pressed range joined with the selected ranges of the same kind that
+ * touch or overlap it. JoinedBlock works it out from the selection wherever it is needed, so the
+ * cursor, the release and the drop all speak of the same rows or columns.
  */
 #include "grid/features/GXGridUserDragSelectRangeImp.h"
 
@@ -52,6 +55,53 @@
             return current;
     }
     return nullptr;
+}
+
+// Whether the rows (columns) from..to overlap first..last or lie directly beside them.
+BOOL Adjoins(ROWCOL from, ROWCOL to, ROWCOL first, ROWCOL last)
+{
+    // Differences rather than last + 1, which would wrap to 0 for a range open to kGXNoLimit.
+    if (from > last)
+        return from - last == 1;
+    if (first > to)
+        return first - to == 1;
+    return TRUE;
+}
+
+// The block a drag of the range at pos moves. The selection may hold neighbouring rows (columns)
+// as several ranges though the user sees one block, so the ranges that adjoin it are joined to it:
+// with rows 3, 4 and 7 selected one by one, a drag of row 3 moves 3 to 4 and leaves 7.
+CGXRange JoinedBlock(CGXGridCore* pGrid, const CGXRangeList& list, POSITION pos, BOOL bRows)
+{
+    // Starts as a copy, so a range without neighbours comes back just as the list holds it.
+    CGXRange block = *list.GetAt(pos);
+    ROWCOL& first = bRows ? block.top : block.left;
+    ROWCOL& last = bRows ? block.bottom : block.right;
+    const ROWCOL headers = bRows ? pGrid->GetHeaderRows() : pGrid->GetHeaderCols();
+    // The list is in no order: in 1 to 2, 5, 3 to 4 the 5 adjoins only once 3 to 4 has been
+    // joined. So the passes go on until one adds nothing.
+    for (BOOL grown = TRUE; grown;) {
+        grown = FALSE;
+        for (POSITION next = list.GetHeadPosition(); next != nullptr;) {
+            const CGXRange* r = list.GetNext(next);
+            if (!r->IsValid() || !(bRows ? r->IsRows() : r->IsCols()))
+                continue;
+            const ROWCOL from = bRows ? r->top : r->left;
+            const ROWCOL to = bRows ? r->bottom : r->right;
+            // A neighbour that reaches into the headers is not pulled along.
+            if (from <= headers)
+                continue;
+            // Already inside the block; this is also where the range at pos itself ends up.
+            if (from >= first && to <= last)
+                continue;
+            if (!Adjoins(from, to, first, last))
+                continue;
+            first = std::min(first, from);
+            last = std::max(last, to);
+            grown = TRUE;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -138,6 +188,8 @@
     const POSITION pos = FindWholeRange(param->m_SelRects, rows, rows ? nRow : nCol);
     if (pos == nullptr)
         return;
+    // Only the pressed range is remembered, since a position names one entry; JoinedBlock adds
+    // its neighbours when the block is needed.
     pGrid->m_posSelecting = pos;
     if (!(rows ? pGrid->CanBeginDragRows() : pGrid->CanBeginDragCols()))
         return;
@@ -192,7 +244,8 @@
     CGXGridParam* param = pGrid->GetParam();
     if (param == nullptr || pGrid->m_posSelecting == nullptr)
         return;
-    const CGXRange& block = *param->m_SelRects.GetAt(pGrid->m_posSelecting);
+    // The same block the drop moves, neighbours included, so the cursor answers for all of it.
+    const CGXRange block = JoinedBlock(pGrid, param->m_SelRects, pGrid->m_posSelecting, rows);
     const ROWCOL target = rows ? nRow : nCol;
     // The no-drop cursor shows exactly where a release would be refused.
     const BOOL allowed = rows ? pGrid->CanDragMoveRows(block) && pGrid->CanDropMovedRows(target)
@@ -259,7 +312,9 @@
     ROWCOL left = 0;
     if (CGXGridParam* param = pGrid->GetParam();
         param != nullptr && pGrid->m_posSelecting != nullptr) {
-        const CGXRange& block = *param->m_SelRects.GetAt(pGrid->m_posSelecting);
+        // The start of the joined block, which can lie before the range that was pressed.
+        const CGXRange block = JoinedBlock(pGrid, param->m_SelRects, pGrid->m_posSelecting,
+                                           m_nDragWhat == kRows);
         top = block.top;
         left = block.left;
     }
@@ -301,9 +356,9 @@
     const ROWCOL target = rows ? nRow : nCol;
     if (!dragging || target == 0 || param == nullptr || pGrid->m_posSelecting == nullptr)
         return FALSE;
-    // A copy, unlike the reference in DrawDragMoveLine: the block's bounds then do not depend on
-    // the list entry while the grid is asked and the move runs.
-    const CGXRange block = *param->m_SelRects.GetAt(pGrid->m_posSelecting);
+    // The pressed range with its selected neighbours. It is a value of its own, so its bounds do
+    // not depend on the list entries while the grid is asked and the move runs.
+    const CGXRange block = JoinedBlock(pGrid, param->m_SelRects, pGrid->m_posSelecting, rows);
     const ROWCOL first = rows ? block.top : block.left;
     const ROWCOL last = rows ? block.bottom : block.right;
     if (!(rows ? pGrid->CanDragMoveRows(block) && pGrid->CanDropMovedRows(target)
@@ -314,6 +369,7 @@
         return FALSE;
     // The destination counts as if the block were already taken out: rows 3 to 5 dropped before
     // row 9 go to 9 - 3 = 6 and end as 6 to 8. Moving towards the start needs no correction.
+    // A block joined from several ranges goes in this one call too, so its order is kept.
     const ROWCOL dest = target > last ? target - (last - first + 1) : target;
     return rows ? pGrid->MoveRows(first, last, dest, kGXUpdateNow)
                 : pGrid->MoveCols(first, last, dest, kGXUpdateNow);
